When shadowEnabled is set, DrawSMDMesh skips its out-of-view test. A skinned mesh behind the eye or off to one side is still skinned, lit, projected onto the shadow plane and sent to the renderer twice, although none of it can show. With shadows on, a mesh that is out of view should cost no skinning or lighting for its own pass, and a shadow that is out of view should not be projected or sent. A shadow that reaches into view from a mesh outside it must still appear, and the drawn picture must stay the same.

DrawSMDMesh already has a cheap way out for meshes that cannot show. SkinnedBox builds a view-space box around the skinned vertices, flArrayOutOfView judges that box, and the function returns before any vertex is transformed. The whole test sits under `if (!shadowEnabled)`, so a mesh with a shadow never gets it. Such a mesh always pays for skinning, for lighting, for the projection loop, which makes two TransformPoint calls per vertex, and for two calls of flDrawSMDElementArray.

The guard exists for a good reason. The box covers only the body, and the shadow can land somewhere else entirely. If the light is low, a character just outside the left edge can throw a shadow well into the picture. Removing the `!shadowEnabled` condition alone would make that shadow vanish whenever its owner leaves the view. The early return also decides about both passes at once, and that is too coarse here.

So I treat the body and the shadow as two separate questions. The body pass is skipped when its own box is out of view, and the shadow pass is skipped when a box around the shadow is out of view. That gives four combinations, and each does only the work it needs. In the mixed case where only the shadow shows, the positions have to be skinned because the projection starts from them, but the normals need no lighting because the shadow has one flat colour.

The shadow box has to follow what the projection loop does to each vertex. The loop takes a view-space position through the inverse of viewMatrix, moves it along the ray from shadowLightPos onto shadowPlaneZ, and takes it back through viewMatrix. The first and last steps are affine transforms of a box, which is exactly what SkinnedBox does for each run of vertices on one bone. I therefore move that arithmetic into a helper, CarryBox, and use it for the bones, for the inverse and for the view matrix, so the allowance for rounding is written once.

The middle step is not affine, but it is easy to bound. The loop computes t as (shadowPlaneZ - w.z) / (w.z - light z) and adds t times the offset from the light. The projected x is therefore the light's x plus (w.x - light x) times a factor, where the factor is (shadowPlaneZ - light z) / (w.z - light z). While w.z stays on one side of the light, the factor is monotonic in w.z. The result is linear in x and linear in the factor, so its extremes lie at the corners of the two ranges. The same holds for y, and z is simply shadowPlaneZ.

Take a light at (0, 0, 200), a shadow plane at 0 and a world box with x from 100 to 120 and z from 0 to 100. The factor is -200 / -200 = 1 at the bottom and -200 / -100 = 2 at the top, so the shadow's x runs from 100 to 240 before the rounding allowance. The loop agrees for the far top corner: with x = 120 and z = 100 the denominator is -100, t is 1, and x becomes 120 + 120 = 240. The body's x ends at 120, and this is why the body's box cannot stand in for the shadow's.

The projection has no bound when a vertex is level with the light, because the denominator goes to zero there. The loop sets t to 0 for an exactly zero denominator, but values close to zero throw the point arbitrarily far. With the same light and a box whose z runs from 150 to 250, the offsets from the light are -50 and 50. Their product is negative, so ShadowBox reports that no box is sure and the shadow is cast and sent as it is today. The test uses the world box after it has been widened for rounding, so a vertex that only rounds to the light's height is caught too.

Every other doubtful case also ends in drawing. The result of MatrixInvertAffine is ignored today and I leave that alone. If the inverse does not have the last row of an affine matrix, CarryBox refuses it. Infinite or NaN light positions and plane heights either fail the comparison in ShadowBox or leave a box that CarryBox rejects, because its size check is phrased so that NaN fails it. That check now also refuses boxes beyond the range of a float. The old code tested only whether the double values were finite before casting them to float.

Renderer state needs some care. The contract of flArrayOutOfView is that, when it answers true, the state is as if the arrays had been given and the elements drawn, so each pass can be replaced by one such question. For the shadow the question has to be asked between flDisable(GL_TEXTURE_2D) and flEnable(GL_TEXTURE_2D), since that is where the drawing happens now. The order stays body first, shadow second. The function also answers false while triangles are recorded, so a recording still receives both arrays.

Because a pass can now be left out, the buffers can no longer be assumed to be filled. Today g_smdColours is resized before the body is lit, and the shadow loop relies on that size. If the body is skipped and only the shadow is drawn, the buffer may be empty or sized for another mesh, and writing the shadow colour would run past its end. CastShadow therefore resizes g_smdColours itself, and DrawSMDMesh calls SkinVertices before it whenever the body pass has not already done so.

I considered a single box around the body and shadow together, with one early return. It is a smaller change, but it misses the mixed cases and is weaker even when neither part shows: a body off the left side and a shadow below the picture give a joint box that can cross the viewport. I also considered skinning the vertices first and testing the real positions, but that spends most of the work the test is meant to save.

The cost falls on shadowed meshes that are in view. They now pay for one pass over the vertices to find the box, plus a few matrix-sized computations for the shadow. That is less than the transforms that follow, because the box loop only takes minima and maxima per vertex and multiplies matrices once per bone run. Meshes without a shadow take the same path as before: the box, the question, then either nothing or skinning, lighting and one draw.

Moving skinning, lighting and casting into functions of their own follows from the mixed case, since skinning is now reached from two places. The arithmetic in the loops stays as it is, including the minimum light level of 0.9 and the full grey when unlit is set, so a mesh that is drawn gets the same numbers. The bone range check is needed in three places, so it becomes the small function IsBone.

Tests should compare pixels, because the picture is what must not change. The key case is a body beyond one side of the viewport with a light placed so that its shadow falls inside: the shadow must appear, and in shadowColour. It should run first with no earlier skinned mesh drawn, which would expose an unsized colour buffer. Two more cases matter: a mesh whose vertices lie both above and below the light's height, and a mesh with body and shadow both behind the eye, after which GL_TEXTURE_2D must be enabled.

@@ -20,8 +20,8 @@
 namespace {
 
 std::vector<FLGridPoint> g_zVertices; // the Z-mesh vertex buffer, in view space
-std::vector<float> g_smdPositions;    // skinned vertices, 3 floats each
-std::vector<float> g_smdColours;      // one grey per normal, 3 floats each
+std::vector<float> g_smdPositions;    // skinned vertices, then their shadows, 3 floats each
+std::vector<float> g_smdColours;      // one grey per normal, then the shadow's colour, 3 floats each
 
 Matrix3x4 TopRows(const Matrix4x4& m)
 {
@@ -32,12 +32,55 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// True where a vertex or a normal names a bone slot: the others are not transformed.
+bool IsBone(LONG b) { return b >= 0 && b < kBoneSlotCount; }
+
 // True while the snow level is between 0 and 1: only then is the world asked whether
 // it has snow.
 bool SnowLevelBetween(const CRenderView& rv) { return rv.snowLevel > 0 && rv.snowLevel < 1; }
 
 // True while the scene's world has snow (weather flags 4 or 8).
 bool WorldHasSnow() { return (SceneHooks().Weather() & (4 | 8)) != 0; }
+
+// A box around points, holding nothing until the first range is added on each axis.
+struct PointBox {
+    double lo[3], hi[3];
+    PointBox()
+    {
+        std::fill_n(lo, 3, std::numeric_limits<double>::infinity());
+        std::fill_n(hi, 3, -std::numeric_limits<double>::infinity());
+    }
+    void Add(int axis, double low, double high)
+    {
+        lo[axis] = std::min(lo[axis], low);
+        hi[axis] = std::max(hi[axis], high);
+    }
+};
+
+// Grows `out` by `box` carried through a matrix (the centre moved, the half-sizes
+// widened by the matrix's absolute entries), with room for the rounding of each point's
+// own transform. False where no box is sure: a matrix that is not affine (the transform
+// then divides), or a result outside single precision.
+bool CarryBox(const PointBox& box, const Matrix4x4& m, PointBox& out)
+{
+    if (m.at(3, 0) != 0 || m.at(3, 1) != 0 || m.at(3, 2) != 0 || m.at(3, 3) != 1) return false;
+    for (int r = 0; r < 3; ++r) {
+        double centre = m.at(r, 3), half = 0, size = std::fabs(m.at(r, 3));
+        for (int c = 0; c < 3; ++c) {
+            const double mid = (box.lo[c] + box.hi[c]) / 2, reach = (box.hi[c] - box.lo[c]) / 2;
+            centre += m.at(r, c) * mid;
+            half += std::fabs(m.at(r, c)) * reach;
+            size += std::fabs(m.at(r, c)) * std::max(std::fabs(box.lo[c]), std::fabs(box.hi[c]));
+        }
+        // Single-precision sums of products stay well within a ten-thousandth of the
+        // sum of their terms' sizes.
+        const double room = 1e-4 * size + 1e-3;
+        // Written so that NaN is refused too.
+        if (!(std::fabs(centre) + half + room < std::numeric_limits<float>::max())) return false;
+        out.Add(r, centre - half - room, centre + half + room);
+    }
+    return true;
+}
 
 // Values of the object being drawn, each found on its first use and kept while the
 // object is drawn: a stamp per entry tells the ones found for this object from older
@@ -99,23 +142,47 @@
     return b < 0 ? 0 : b;
 }
 
+// Fills g_smdPositions: each vertex carried into view space by its bone.
+void SkinVertices(const CRenderView& rv, int count, const SMDVertex* vertices)
+{
+    g_smdPositions.resize(static_cast<size_t>(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        Vec3 p = vertices[i].position;
+        if (const LONG b = vertices[i].bone; IsBone(b)) TransformPoint(p, vertices[i].position, rv.boneMatrices[b]);
+        std::copy_n(&p.x, 3, &g_smdPositions[static_cast<size_t>(i) * 3]);
+    }
+}
+
+// Fills g_smdColours: the grey of each normal turned by its bone.
+void LightNormals(const CRenderView& rv, int count, const SMDNormal* normals)
+{
+    g_smdColours.resize(static_cast<size_t>(count) * 3);
+    // Skinned meshes are lit at least at level 0.9.
+    const float level = std::max(rv.lightLevel, 0.9f);
+    for (int i = 0; i < count; ++i) {
+        float grey = 1;
+        if (!rv.unlit) {
+            Vec3 n = normals[i].direction;
+            if (const LONG b = normals[i].bone; IsBone(b))
+                TransformVector(n, normals[i].direction, rv.boneNormalMatrices[b]);
+            grey = Brightness(rv.lightDir, level, rv.shadeLevel, n);
+        }
+        std::fill_n(&g_smdColours[static_cast<size_t>(i) * 3], 3, grey);
+    }
+}
+
 } // namespace
 
 float CRenderView::LightModel(const Vec3& n) const { return Brightness(lightDir, lightLevel, shadeLevel, n); }
 
 namespace {
 
-// The view-space box around every vertex of a skinned mesh as DrawSMDMesh places it:
-// each run of vertices on one bone has its box carried through the bone's matrix (the
-// centre moved, the half-sizes widened by the matrix's absolute entries), with room for
-// the rounding of each vertex's own transform. False where no box is sure: a vertex
-// that is not a finite point, or a bone whose matrix is not affine (the transform then
-// divides).
-bool SkinnedBox(int count, const SMDVertex* vertices, const Matrix4x4* bones, float lo[3], float hi[3])
-{
-    double boxLo[3], boxHi[3];
-    std::fill_n(boxLo, 3, std::numeric_limits<double>::infinity());
-    std::fill_n(boxHi, 3, -std::numeric_limits<double>::infinity());
+// The view-space box around every vertex of a skinned mesh as SkinVertices places it:
+// each run of vertices on one bone has its box carried through the bone's matrix. False
+// where no box is sure: a vertex that is not a finite point, or a bone whose matrix
+// CarryBox refuses.
+bool SkinnedBox(int count, const SMDVertex* vertices, const Matrix4x4* bones, PointBox& box)
+{
     for (int i = 0; i < count;) {
         const LONG bone = vertices[i].bone;
         const Vec3 first = vertices[i].position;
@@ -129,32 +196,75 @@
             hiX = std::max(hiX, p.x), hiY = std::max(hiY, p.y), hiZ = std::max(hiZ, p.z);
         }
         if (nonFinite != 0 || nonFinite != nonFinite) return false;
-        const float runLo[3] = {loX, loY, loZ}, runHi[3] = {hiX, hiY, hiZ};
-        const Matrix4x4 m = bone >= 0 && bone < kBoneSlotCount ? bones[bone] : Matrix4x4::Identity();
-        if (m.at(3, 0) != 0 || m.at(3, 1) != 0 || m.at(3, 2) != 0 || m.at(3, 3) != 1) return false;
-        for (int r = 0; r < 3; ++r) {
-            double centre = m.at(r, 3), half = 0, size = std::fabs(m.at(r, 3));
-            for (int c = 0; c < 3; ++c) {
-                const double mid = (static_cast<double>(runLo[c]) + runHi[c]) / 2,
-                             reach = (static_cast<double>(runHi[c]) - runLo[c]) / 2;
-                centre += m.at(r, c) * mid;
-                half += std::fabs(m.at(r, c)) * reach;
-                size += std::fabs(m.at(r, c)) * std::max(std::fabs(runLo[c]), std::fabs(runHi[c]));
+        PointBox run;
+        run.Add(0, loX, hiX);
+        run.Add(1, loY, hiY);
+        run.Add(2, loZ, hiZ);
+        if (!CarryBox(run, IsBone(bone) ? bones[bone] : Matrix4x4::Identity(), box)) return false;
+    }
+    return count > 0;
+}
+
+// The view-space box around the shadow CastShadow makes of any point of the view-space
+// box `body`. On the plane a point's offset from the light is its own times the plane's
+// height over the point's height, both measured from the light: the extremes lie at the
+// ends of the two ranges. False where no box is sure: points level with the light or on
+// both sides of it, or a matrix CarryBox refuses.
+bool ShadowBox(const CRenderView& rv, const Matrix4x4& inverse, const PointBox& body, PointBox& out)
+{
+    PointBox world, cast;
+    if (!CarryBox(body, inverse, world)) return false;
+    const double lowest = world.lo[2] - rv.shadowLightPos[2], highest = world.hi[2] - rv.shadowLightPos[2];
+    if (!(lowest * highest > 0)) return false;
+    const double plane = static_cast<double>(rv.shadowPlaneZ) - rv.shadowLightPos[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const double light = rv.shadowLightPos[axis];
+        for (const double edge : {world.lo[axis], world.hi[axis]}) {
+            for (const double factor : {plane / lowest, plane / highest}) {
+                const double offset = edge - light, at = light + offset * factor;
+                // Room for the rounding of the projection, as in CarryBox.
+                const double size = std::fabs(edge) + std::fabs(light) + std::fabs(offset) * (1 + std::fabs(factor));
+                const double room = 1e-4 * size + 1e-3;
+                cast.Add(axis, at - room, at + room);
             }
-            // Single-precision sums of products stay well within a ten-thousandth of the
-            // sum of their terms' sizes.
-            const double room = 1e-4 * size + 1e-3;
-            if (!std::isfinite(centre) || !std::isfinite(half + room)) return false;
-            boxLo[r] = std::min(boxLo[r], centre - half - room);
-            boxHi[r] = std::max(boxHi[r], centre + half + room);
-        }
-    }
-    // Rounded outwards to single precision.
+        }
+    }
+    cast.Add(2, rv.shadowPlaneZ, rv.shadowPlaneZ);
+    return CarryBox(cast, rv.viewMatrix, out);
+}
+
+// Asks the renderer about an array whose vertices all lie in the box, rounded outwards
+// to single precision. When true, the array need not be made nor sent.
+bool OutOfView(const PointBox& box, bool elements)
+{
+    float lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
-        lo[k] = std::nextafter(static_cast<float>(boxLo[k]), -std::numeric_limits<float>::infinity());
-        hi[k] = std::nextafter(static_cast<float>(boxHi[k]), std::numeric_limits<float>::infinity());
-    }
-    return count > 0;
+        lo[k] = std::nextafter(static_cast<float>(box.lo[k]), -std::numeric_limits<float>::infinity());
+        hi[k] = std::nextafter(static_cast<float>(box.hi[k]), std::numeric_limits<float>::infinity());
+    }
+    return flArrayOutOfView(lo, hi, GL_TRIANGLES, elements);
+}
+
+// Moves the skinned vertices in g_smdPositions away from the shadow light onto the
+// shadow plane, and fills g_smdColours with the shadow's colour (the buffer may not have
+// been sized for this mesh, when the mesh itself was not lit).
+void CastShadow(const CRenderView& rv, const Matrix4x4& inverse, int vertexCount, int normalCount)
+{
+    for (int i = 0; i < vertexCount; ++i) {
+        float* p = &g_smdPositions[static_cast<size_t>(i) * 3];
+        Vec3 w;
+        TransformPoint(w, Vec3{p[0], p[1], p[2]}, inverse);
+        const float denominator = w.z - rv.shadowLightPos[2];
+        const float t = denominator != 0 ? (rv.shadowPlaneZ - w.z) / denominator : 0;
+        w.x += t * (w.x - rv.shadowLightPos[0]);
+        w.y += t * (w.y - rv.shadowLightPos[1]);
+        w.z = rv.shadowPlaneZ;
+        Vec3 v;
+        TransformPoint(v, w, rv.viewMatrix);
+        p[0] = v.x, p[1] = v.y, p[2] = v.z;
+    }
+    g_smdColours.resize(static_cast<size_t>(normalCount) * 3);
+    for (int i = 0; i < normalCount; ++i) std::copy_n(rv.shadowColour, 3, &g_smdColours[static_cast<size_t>(i) * 3]);
 }
 
 } // namespace
@@ -172,60 +282,34 @@
         }
         return true;
     };
-    // A mesh wholly out of view is neither skinned nor lit: the renderer would turn every
-    // one of its triangles away.
-    if (!shadowEnabled) {
-        float lo[3], hi[3];
-        if (SkinnedBox(vertexCount, vertices, boneMatrices, lo, hi) &&
-            flArrayOutOfView(lo, hi, GL_TRIANGLES, std::any_of(elements, elements + elementCount, valid))) {
-            return 0;
-        }
-    }
-    auto bone = [](LONG b) { return b >= 0 && b < kBoneSlotCount ? b : -1; };
-    g_smdPositions.resize(static_cast<size_t>(vertexCount) * 3);
-    g_smdColours.resize(static_cast<size_t>(normalCount) * 3);
-    for (int i = 0; i < vertexCount; ++i) {
-        Vec3 p = vertices[i].position;
-        if (const LONG b = bone(vertices[i].bone); b >= 0) TransformPoint(p, vertices[i].position, boneMatrices[b]);
-        std::copy_n(&p.x, 3, &g_smdPositions[static_cast<size_t>(i) * 3]);
-    }
-    // Skinned meshes are lit at least at level 0.9.
-    const float level = std::max(lightLevel, 0.9f);
-    for (int i = 0; i < normalCount; ++i) {
-        float grey = 1;
-        if (!unlit) {
-            Vec3 n = normals[i].direction;
-            if (const LONG b = bone(normals[i].bone); b >= 0)
-                TransformVector(n, normals[i].direction, boneNormalMatrices[b]);
-            grey = Brightness(lightDir, level, shadeLevel, n);
-        }
-        std::fill_n(&g_smdColours[static_cast<size_t>(i) * 3], 3, grey);
+    const bool sends = std::any_of(elements, elements + elementCount, valid);
+    // The mesh and its shadow are judged apart, as either may show without the other. A
+    // mesh wholly out of view is not lit, and is skinned only for a shadow that may show:
+    // the renderer would turn every one of its triangles away.
+    PointBox body;
+    const bool bodySure = SkinnedBox(vertexCount, vertices, boneMatrices, body);
+    const bool bodyDrawn = !(bodySure && OutOfView(body, sends));
+    if (bodyDrawn) {
+        SkinVertices(*this, vertexCount, vertices);
+        LightNormals(*this, normalCount, normals);
     }
     auto drawAll = [&] {
         flVertexPointerEx(g_smdPositions.data(), vertexCount);
         flColorPointer(g_smdColours.data(), normalCount);
         flDrawSMDElementArray(GL_TRIANGLES, elements, elementCount, vertexCount, normalCount);
     };
-    drawAll();
+    if (bodyDrawn) drawAll();
     if (shadowEnabled) {
+        // Asked with texturing off, as the shadow is drawn.
         flDisable(GL_TEXTURE_2D);
         Matrix4x4 inverse;
         MatrixInvertAffine(inverse, viewMatrix);
-        for (int i = 0; i < vertexCount; ++i) {
-            float* p = &g_smdPositions[static_cast<size_t>(i) * 3];
-            Vec3 w;
-            TransformPoint(w, Vec3{p[0], p[1], p[2]}, inverse);
-            const float denominator = w.z - shadowLightPos[2];
-            const float t = denominator != 0 ? (shadowPlaneZ - w.z) / denominator : 0;
-            w.x += t * (w.x - shadowLightPos[0]);
-            w.y += t * (w.y - shadowLightPos[1]);
-            w.z = shadowPlaneZ;
-            Vec3 v;
-            TransformPoint(v, w, viewMatrix);
-            p[0] = v.x, p[1] = v.y, p[2] = v.z;
-        }
-        for (int i = 0; i < normalCount; ++i) std::copy_n(shadowColour, 3, &g_smdColours[static_cast<size_t>(i) * 3]);
-        drawAll();
+        PointBox shadow;
+        if (!(bodySure && ShadowBox(*this, inverse, body, shadow) && OutOfView(shadow, sends))) {
+            if (!bodyDrawn) SkinVertices(*this, vertexCount, vertices);
+            CastShadow(*this, inverse, vertexCount, normalCount);
+            drawAll();
+        }
         flEnable(GL_TEXTURE_2D);
     }
     return 0;
